The TURN server table in the ICE config test only checks that good input is accepted. It does not compare the servers that come out, so a row would still pass if the reader returned an empty list or swapped two fields. No row holds more than one server, so order, and a fault behind a sound entry, go untested. Please make each accepted row state the servers it yields, cover lists of two entries, and pin what reading does to a list that already holds servers: a refused text leaves it alone, an accepted one replaces it.

The table in `ReadsTurnServersStrictly` has three columns: the JSON text, whether it should be accepted, and a part of the fault text. For a refused row this says a good deal, because the fault must match. For an accepted row it says little: the loop compares `servers.ok()` with `c.ok`, and the list inside the result goes unexamined at that point. The column that would say what the list should hold does not exist.

The first row shows the gap. Its text names the url `turn:t.example:3478`, the username `u` and the credential `c`. Under the present comparison it passes when the reader yields exactly that server, but it would also pass if the reader yielded no server at all, or one whose username is `c` and whose credential is `u`. The row with the reordered keys and the nested `extra` member has the same weakness, although its whole point is that values land in the right fields despite the unknown member.

I therefore want a `servers` column in `Case`, compared with the result when a row is both expected to succeed and does succeed. With it, the first row expects a list holding only `first`, and either of the two wrong outcomes above fails with the JSON text in the message. The `[]` row expects an empty list, which is now an explicit statement and not just "no error". The condition on both flags follows the way the loop already treats faults: a mismatch in the outcome is recorded by the first check, and the value must not be taken from a failed result, since `Result` keeps value and error in one variant.

I give the new column a default of an empty list, so the refused rows can stay as they are. The alternative is to drop `ok` and derive the expected outcome from the columns, but an empty server list is a valid accepted result, so it cannot signal refusal. Keeping `ok` leaves that decision explicit. I also name the two expected servers `first` and `second` ahead of the struct, because two rows share the same server and a third needs both of them.

Every server object in the present table stands alone in its list or at the top level, so nothing there exercises a second server element. The new accepted row has two servers that differ in all three fields, and it expects `first` then `second`. A reader that kept only the last entry, reversed the list or carried a field from one entry into the next would fail it. Order deserves a check because these lists are ordered sequences in the configuration, and a caller can reasonably expect to get them back as they were sent.

Faults behind a sound entry need their own rows. One new text has a complete server followed by one without a credential, and it must be refused with "missing field `credential`". Another has a complete server followed by `null`, and it must be refused with a fault naming `TurnServer`, just as the bare string `"turn:a"` already is. Both guard against a reader that stops after the first good element or skips what it cannot read, which would silently shorten the list.

The table cannot show what happens to a list the caller already holds, because `read_servers` always starts from a fresh one and returns it only on success. The vector overload of `read_json` builds its result in a separate vector and moves it into the output once each element has been read. So a refusal leaves the old contents in place, and a success overwrites them. That is useful behaviour for anyone refreshing TURN servers, and a rewrite that pushed straight into the output would lose it without disturbing the table.

To reach that behaviour I split the helper. `read_servers_into` parses the text and reads into a list passed by reference, and `read_servers` wraps it with an empty list, keeping its signature and its results. Copying the parse step into the new test would work too, but then two places would chain the same stages. A parse failure still comes back as the parser's own error, and a read failure as the reader's, so the existing rows see the same faults.

The new test starts with a list holding `turn:old`. It first reads the text whose second entry lacks a credential: the read fails and the list must still equal the old one, not `turn:a` and not both. Then it reads a single sound server, after which the list has size 1 and holds `turn:a`, so appending is ruled out. Last it reads `[]`, which must leave the list empty; a reader that treated an empty array as nothing to do would fail there.

The new expectations rest on behaviour the JSON layer already has, so no production code needs to change with them. The comment at the top of the file does need attention: it speaks of one local helper and calls the defaults test the second one, and both statements become false. I do not compare the line and column at the end of the fault texts, because that belongs to the JSON layer's own contract and would tie these rows to exact spacing.

@@ -1,8 +1,9 @@
 /*
  * Checks how TURN server records are read from JSON and what an IceConfig holds before it is
- * changed. A local helper chains the JSON parser and the record reader, and a table drives it with
- * good and faulty input. The second test pins the defaults, the path names with their numbers, and
- * the ice_err shorthand.
+ * changed. Local helpers chain the JSON parser and the record reader, and a table drives them with
+ * good and faulty input and states the servers that good input yields. The second test checks what
+ * a read does to a list that already holds servers. The third pins the defaults, the path names
+ * with their numbers, and the ice_err shorthand.
  */
 #include "link/ice/peer.h"
 
@@ -13,28 +14,39 @@
 namespace pelmora {
 namespace {
 
-// Runs both stages and passes on the first error, moved out of the failed result. The list is
-// returned only after read_json succeeds, so a half-filled list does not reach the caller.
-Result<std::vector<TurnServer>> read_servers(std::string_view text) {
+// Runs both stages on a list that the caller holds and passes on the first error.
+Result<void> read_servers_into(std::string_view text, std::vector<TurnServer>& servers) {
     auto value = parse_json(text);
     if (!value) return std::move(value).error();
+    return read_json(*value, servers);
+}
+
+// The same with a fresh list, the error moved out of the failed result. The list is returned only
+// after the read succeeds, so a half-filled list does not reach the caller.
+Result<std::vector<TurnServer>> read_servers(std::string_view text) {
     std::vector<TurnServer> servers;
-    auto read = read_json(*value, servers);
+    auto read = read_servers_into(text, servers);
     if (!read) return std::move(read).error();
     return servers;
 }
 
 TEST(IceConfigTest, ReadsTurnServersStrictly) {
+    const TurnServer first{"turn:t.example:3478", "u", "c"};
+    const TurnServer second{"turn:b", "v", "d"};
     struct Case {
         const char* json;
         bool ok;
-        const char* fault;  // a part of the fault text
+        const char* fault;                     // a part of the fault text
+        std::vector<TurnServer> servers = {};  // what an accepted text yields, in order
     };
     const Case cases[] = {
-        {R"([{"url":"turn:t.example:3478","username":"u","credential":"c"}])", true, ""},
+        {R"([{"url":"turn:t.example:3478","username":"u","credential":"c"}])", true, "", {first}},
         {R"([{"credential":"c","extra":[1,{"x":null}],"username":"u","url":"turn:t.example:3478"}])", true,
-         ""},
-        {R"([])", true, ""},
+         "", {first}},
+        {R"([{"url":"turn:t.example:3478","username":"u","credential":"c"},)"
+         R"({"url":"turn:b","username":"v","credential":"d"}])",
+         true, "", {first, second}},
+        {R"([])", true, "", {}},
         {R"([{"url":"turn:t.example:3478","username":"u"}])", false, "missing field `credential`"},
         {R"([{"username":"u","credential":"c"}])", false, "missing field `url`"},
         {R"([{"url":"turn:a","url":"turn:b","username":"u","credential":"c"}])", false,
@@ -42,11 +54,19 @@
         {R"([{"url":null,"username":"u","credential":"c"}])", false, "invalid type"},
         {R"([{"url":"turn:a","username":7,"credential":"c"}])", false, "invalid type"},
         {R"(["turn:a"])", false, "TurnServer"},
+        // One bad element fails the list, also behind a sound one.
+        {R"([{"url":"turn:a","username":"u","credential":"c"},{"url":"turn:b","username":"v"}])", false,
+         "missing field `credential`"},
+        {R"([{"url":"turn:a","username":"u","credential":"c"},null])", false, "TurnServer"},
         {R"({"url":"turn:a","username":"u","credential":"c"})", false, "sequence"},
     };
     for (const auto& c : cases) {
         auto servers = read_servers(c.json);
         EXPECT_EQ(servers.ok(), c.ok) << c.json;
+        // Likewise the list is compared only when success was both expected and seen.
+        if (c.ok && servers.ok()) {
+            EXPECT_EQ(*servers, c.servers) << c.json;
+        }
         // The fault text is compared only when failure was both expected and seen. A mismatch is
         // already recorded above, and error() is not asked of a success.
         if (!c.ok && !servers.ok()) {
@@ -62,6 +82,26 @@
     ASSERT_TRUE(servers);
     ASSERT_EQ(servers->size(), 1u);
     EXPECT_EQ((*servers)[0], (TurnServer{"turn:t.example:3478", "u", "c"}));
+}
+
+// A refused text must not cost the caller the servers it already has, and an accepted one replaces
+// them instead of adding to them.
+TEST(IceConfigTest, ReadReplacesTurnServersOnlyOnSuccess) {
+    const std::vector<TurnServer> old = {TurnServer{"turn:old", "o", "p"}};
+    auto servers = old;
+    // The first entry is sound, so a reader that stored servers as it went would show it here.
+    auto refused = read_servers_into(
+        R"([{"url":"turn:a","username":"u","credential":"c"},{"url":"turn:b","username":"v"}])", servers);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(servers, old);
+
+    auto accepted = read_servers_into(R"([{"url":"turn:a","username":"u","credential":"c"}])", servers);
+    ASSERT_TRUE(accepted.ok());
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0], (TurnServer{"turn:a", "u", "c"}));
+
+    ASSERT_TRUE(read_servers_into("[]", servers).ok());
+    EXPECT_TRUE(servers.empty());
 }
 
 TEST(IceConfigTest, DefaultsAndPathNames) {
